The catalog list lets the user select several images for batch work, but removal still takes one image at a time: a right click offers to remove only the image under the pointer, and the keyboard cannot remove anything. Clearing out twenty rejects means twenty menus and twenty questions. Let the user remove the whole selection after a single question, from the context menu and with the Delete key. The question should say how many entries go and name some of them. One failing entry must not stop the others. Removing a single image should look as it does today.

The list uses an extended selection, and the comment above that setting promises batch work through Ctrl-click, Shift-click and Ctrl+A. Removal does not keep that promise. The context menu is built for one image id and has one action, "Remove from Catalog", which looks that id up and calls removeEntry on its index. removeEntry copies one id and one name, asks one question and sends one removeCatalogEntry call. The selection plays no part in any of this.

The keyboard has a similar gap. eventFilter catches a key press on the list only for Return and Enter, and every other key falls through to the base class. A user who selects rows with Shift and the arrow keys therefore has to go back to the mouse, and even there can remove only one image per question.

The catalog state already holds what I need. syncSelection passes the selected rows to setSelectedImageIds, sorted into list order, and selectedImageIds returns them. Reading the ids from there is better than collecting selectedRows a second time, because the menu and the key then see the same selection in the same order as other batch work. It also means the panel needs no new member, so its class declaration stays as it is.

In the menu I keep the present action exactly as it is and offer a second one next to it. The alternative is to let "Remove from Catalog" silently mean the whole selection when the clicked row is part of it. That would change what an existing action does, and a user who wanted only the row under the pointer could lose more than intended. The second action says "Remove 3 Selected from Catalog" when three rows are selected, so the choice is explicit. It appears only when more than one row is selected and the clicked image is among them.

This depends on the right press leaving the selection alone. The delegate emits removeMenuRequested and returns true for that press, and in Qt a view whose delegate handles the press does not go on to apply its selection command. The selection is therefore still whole when the menu is built. I want a comment on that return value, because it keeps the view from treating the press as a selection click.

Delete takes the selected ids, and falls back to the current row when nothing is selected, which matches how Enter works on the current row. I accept Backspace as well, since the key labelled delete on Apple keyboards sends Qt::Key_Backspace. Auto-repeat is consumed without starting anything, so holding the key down does not queue up further questions. It still has to be checked whether the surrounding screen binds either key to something of its own while the list has focus.

The ids have to be copied before anything waits. The menu action captures its own copy of the id list when the menu opens, because a model reset while the menu is open can empty the selection. When the action is triggered, removalsFor looks each id up again and drops those that are no longer in the list. If none remain, removeEntries returns before it asks anything, just as the single action does nothing when its image has gone.

Asking and removing belong in one place for one entry and for several, otherwise the two paths would drift apart. I put them into a coroutine, removeEntries, that takes copied id and name pairs, and removeEntry becomes a short function that builds a list of at most one pair and returns that coroutine's future. The tests call removeEntry directly and hold on to its result, so its signature and its behaviour for one entry have to stay. An index without an entry gives an empty list and still ends quietly.

For one entry, say "a.tif", the question today has the title "Remove from Catalog?" and the text 'This removes "a.tif" from the catalog.' followed by the sentence that the file itself will NOT be deleted. removalQuestion produces the same title, text, button label and key for a list of one. For seven selected entries there is no single question at all today. The new one has the title "Remove 7 Entries from Catalog?", names the first five files on lines of their own, adds "and 2 more", and ends by saying that the files themselves will NOT be deleted. Five names are enough to recognise a wrong selection without making the dialog very tall.

CatalogState has no call that removes several entries, so the coroutine sends one removeCatalogEntry after another. Its declaration says that a successful change reads the list and the stacks again, so a large selection costs one listing per entry. I accept that here, because avoiding it would need a new call in the catalog state. Sending the calls in parallel would not avoid the listings either, and it would make the order of the answers harder to reason about. The model may be reset between two steps, which is harmless because the loop runs over its own copies.

A failure partway through needs a decision. Stopping at the first error would leave the rest of a confirmed selection untouched, perhaps only because one entry had already gone. I let the loop continue, count the failures and keep the first error text. If two of five entries fail, the snack bar says "Remove failed for 2 of 5 entries: " followed by that first error. A single failing entry still shows "Remove failed: " and its error. When several entries all go, "Removed 5 entries" confirms it, while a successful single removal stays silent as before.

The final refreshGroups also stays. Today it runs after a successful removal and is skipped after a failed one. The general form of that rule is to skip it only when every removal failed: with one entry this gives the present behaviour, and with several the groups are refreshed as soon as at least one image has gone.

The lifetime rule of these coroutines applies to every pass through the loop. removeEntries holds a QPointer to the panel and checks it after the question and after each removal, before it uses the editor reference or the panel again. If the panel is destroyed halfway, the remaining entries stay in the catalog. I prefer that to continuing with a reference whose owner may also be shutting down.

Tests should pin down that right-clicking one of three selected rows offers both actions, while right-clicking a row outside the selection offers only the single one. They should confirm that Delete with three selected rows asks once and sends three removals in list order, and that declining sends none. A case in which the middle of three removals fails should show that the third is still sent and that the message reads "Remove failed for 1 of 3 entries: " plus the error. The existing single-entry checks continue to guard the unchanged texts.

@@ -1,6 +1,7 @@
 /*
  * Shows the image catalog as a searchable, sortable list with stacks one level deep, and lets the
- * user open, regroup, import, remove and clear entries. The catalog state behind the editor holds
+ * user open, regroup, import, remove and clear entries; a removal takes one entry or the whole
+ * selection. The catalog state behind the editor holds
  * the entries, groups, query and sort order. The panel's actions call it through detached
  * coroutines, and its signals and the model's resets bring the results back into the widgets. The
  * delegate paints the rows and turns clicks into signals that the panel handles, with one geometry
@@ -243,6 +244,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress) {
         if (mouse->button() == Qt::RightButton) {
+            // Returning true keeps the view from treating this press as a selection click, so a
+            // selection of several rows is still whole when the menu offers to remove it.
             emit removeMenuRequested(index, mouse->globalPosition().toPoint());
             return true;
         }
@@ -354,6 +357,83 @@
     return l;
 }
 
+// One entry to remove, copied out of the model: the id the catalog removes it by and the name the
+// question shows.
+struct Removal {
+    QString id;
+    QString name;
+};
+
+// The question about several entries spells out this many names and counts the rest.
+constexpr std::size_t kNamedRemovals = 5;
+
+// The entries with these ids, in the order of the ids. An id that has left the list since it was
+// noted is skipped.
+std::vector<Removal> removalsFor(const CatalogModel& model, const std::vector<QString>& ids) {
+    std::vector<Removal> removals;
+    for (const QString& id : ids) {
+        const QModelIndex at = model.indexOfImage(id);
+        if (!at.isValid()) continue;
+        if (const CatalogEntry* entry = model.entryAt(at)) removals.push_back({entry->imageId, entry->fileName});
+    }
+    return removals;
+}
+
+// The question asked before a removal: a single entry is named in the sentence, several are
+// counted and the first of them named below it.
+ConfirmRequest removalQuestion(const std::vector<Removal>& removals) {
+    ConfirmRequest ask;
+    ask.confirmLabel = QStringLiteral("Remove");
+    ask.confirmKey = QStringLiteral("catalog_remove_confirm");
+    if (removals.size() == 1) {
+        ask.title = QStringLiteral("Remove from Catalog?");
+        ask.text = QStringLiteral("This removes \"") + removals.front().name +
+                   QStringLiteral("\" from the catalog.\nThe file itself will NOT be deleted.");
+        return ask;
+    }
+    const QString count = QString::number(removals.size());
+    QString text = QStringLiteral("This removes ") + count + QStringLiteral(" entries from the catalog:\n");
+    const std::size_t named = std::min(removals.size(), kNamedRemovals);
+    for (std::size_t i = 0; i < named; ++i) text += removals[i].name + QLatin1Char('\n');
+    // Seven entries give five names and "and 2 more".
+    if (removals.size() > named)
+        text += QStringLiteral("and ") + QString::number(removals.size() - named) + QStringLiteral(" more\n");
+    text += QStringLiteral("The files themselves will NOT be deleted.");
+    ask.title = QStringLiteral("Remove ") + count + QStringLiteral(" Entries from Catalog?");
+    ask.text = text;
+    return ask;
+}
+
+// Asks once, removes the entries one after another and refreshes the groups, which may have lost
+// members or their primary image. An entry that fails does not stop the rest; the message at the
+// end counts the failures and gives the first error. Nothing is asked for an empty list.
+async::Future<void> removeEntries(CatalogPanel* panel, services::EditorState& editor, std::vector<Removal> removals) {
+    if (removals.empty()) co_return;
+    const QPointer<CatalogPanel> self(panel);
+    ConfirmRequest ask = removalQuestion(removals);
+    const bool yes = co_await askConfirm(panel, std::move(ask));
+    if (!self || !yes) co_return;
+    std::size_t failures = 0;
+    QString firstError;
+    // The model may be reset after each removal; the loop runs over its own copies.
+    for (const Removal& removal : removals) {
+        auto removed = co_await editor.catalog().removeCatalogEntry(removal.id);
+        if (!self) co_return;
+        if (!removed && ++failures == 1) firstError = removed.error();
+    }
+    const QString count = QString::number(removals.size());
+    if (failures > 0 && removals.size() == 1)
+        VornSnackBar::show(panel, QStringLiteral("Remove failed: ") + firstError);
+    else if (failures > 0)
+        VornSnackBar::show(panel, QStringLiteral("Remove failed for ") + QString::number(failures) + QStringLiteral(" of ") +
+                                      count + QStringLiteral(" entries: ") + firstError);
+    else if (removals.size() > 1)
+        VornSnackBar::show(panel, QStringLiteral("Removed ") + count + QStringLiteral(" entries"));
+    // When every removal failed, the groups are what they were.
+    if (failures == removals.size()) co_return;
+    co_await editor.catalog().refreshGroups();
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects them, and last brings them in line with the catalog as
@@ -431,7 +511,8 @@
     list_->verticalScrollBar()->setSingleStep(24);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Several entries can be selected for batch work, as list views do (Ctrl-click, Shift-click,
-    // Ctrl+A); a plain click selects and opens one.
+    // Ctrl+A); a plain click selects and opens one. The Delete key and the context menu can remove
+    // the whole selection.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -439,7 +520,8 @@
     list_->viewport()->setAttribute(Qt::WA_Hover);
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
-    // The Enter key goes to the list, not to the panel, so it is caught in eventFilter.
+    // The Enter and Delete keys go to the list, not to the panel, so they are caught in
+    // eventFilter.
     list_->installEventFilter(this);
 
     stack_ = new QStackedWidget(this);
@@ -536,7 +618,8 @@
 }
 
 // Passes the selected rows to the catalog as image ids. The selection model gives no promise about
-// the order of its rows, so they are sorted into list order first.
+// the order of its rows, so they are sorted into list order first. The Delete key and the context
+// menu read the selection back from the catalog.
 void CatalogPanel::syncSelection() {
     QModelIndexList rows = list_->selectionModel()->selectedRows();
     // In the order the list shows them: a stack's members after its row.
@@ -569,12 +652,24 @@
 }
 
 bool CatalogPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Enter opens the row with the keyboard's focus.
+    // Enter opens the row with the keyboard's focus; Delete removes the selected rows.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentIndex().isValid()) {
             async::detach(openEntry(list_->currentIndex()));
             // Consumed here, so the view does not act on the same key press as well.
+            return true;
+        }
+        // The key labelled delete on Apple keyboards sends Backspace.
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // A key held down asks once, not once per repeat.
+            if (press->isAutoRepeat()) return true;
+            std::vector<QString> ids = editor_.catalog().selectedImageIds();
+            // Without a selection the row with the keyboard's focus is meant, as for Enter.
+            if (const QModelIndex current = list_->currentIndex(); ids.empty() && current.isValid())
+                if (const CatalogEntry* entry = model_->entryAt(current)) ids.push_back(entry->imageId);
+            async::detach(removeEntries(this, editor_, removalsFor(*model_, ids)));
             return true;
         }
     }
@@ -716,7 +811,8 @@
 }
 
 // Shows the context menu for one image. It takes the image's id instead of an index, because the
-// model may be reset while the menu is open.
+// model may be reset while the menu is open. When the image is one of several selected, a second
+// action removes the whole selection.
 async::Future<void> CatalogPanel::showRemoveMenu(QString id, QPoint globalPosition) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("catalog_remove_menu"));
@@ -730,33 +826,29 @@
         if (!self) return;
         if (const QModelIndex at = model_->indexOfImage(id); at.isValid()) async::detach(removeEntry(at));
     });
+    const std::vector<QString>& selected = editor_.catalog().selectedImageIds();
+    if (selected.size() > 1 && std::find(selected.begin(), selected.end(), id) != selected.end()) {
+        const QString text = QStringLiteral("Remove ") + QString::number(selected.size()) +
+                             QStringLiteral(" Selected from Catalog");
+        QAction* removeSelected = menu->addAction(text);
+        removeSelected->setData(QStringLiteral("remove_selected"));
+        // The action keeps its own copy of the ids: a model reset while the menu is open empties
+        // the catalog's list of them.
+        connect(removeSelected, &QAction::triggered, this, [this, ids = selected] {
+            async::detach(removeEntries(this, editor_, removalsFor(*model_, ids)));
+        });
+    }
     menu->popup(globalPosition);
     co_return;
 }
 
-// Asks for confirmation, removes the entry and refreshes the groups, which may have lost a member
-// or their primary image. The id and name are copied first, as the entry may be replaced while the
-// dialog is open.
+// Removes one entry after a confirmation. The id and name are copied first, as the entry may be
+// replaced while the dialog is open. A row without an entry gives an empty list, which
+// removeEntries ignores.
 async::Future<void> CatalogPanel::removeEntry(const QModelIndex& index) {
-    const CatalogEntry* entry = model_->entryAt(index);
-    if (!entry) co_return;
-    const QString id = entry->imageId;
-    const QString name = entry->fileName;
-    const QPointer<CatalogPanel> self(this);
-    ConfirmRequest ask;
-    ask.title = QStringLiteral("Remove from Catalog?");
-    ask.text = QStringLiteral("This removes \"") + name + QStringLiteral("\" from the catalog.\nThe file itself will NOT be deleted.");
-    ask.confirmLabel = QStringLiteral("Remove");
-    ask.confirmKey = QStringLiteral("catalog_remove_confirm");
-    const bool yes = co_await askConfirm(this, std::move(ask));
-    if (!self || !yes) co_return;
-    auto removed = co_await editor_.catalog().removeCatalogEntry(id);
-    if (!self) co_return;
-    if (!removed) {
-        VornSnackBar::show(this, QStringLiteral("Remove failed: ") + removed.error());
-        co_return;
-    }
-    co_await editor_.catalog().refreshGroups();
+    std::vector<Removal> removals;
+    if (const CatalogEntry* entry = model_->entryAt(index)) removals.push_back({entry->imageId, entry->fileName});
+    return removeEntries(this, editor_, std::move(removals));
 }
 
 // Clears the catalog in a fixed order: refuse while jobs are unfinished, count the entries, ask,
